A LAPLACE source is translated correctly only when its input is a single voltage or current. An input such as {2*V(1)} or {V(1)-V(2)} is copied onto the device's port as it stands, and the port cannot read that. An input containing ">=" or "==" is cut off at that "=". Inputs other than one plain V(...) or I(...) should drive the transfer function with their computed value, and an "=" inside braces should belong to the input. Sources with a plain V(...) or I(...) must translate as before. An input brace left open before the separating "=" should be refused, as should an input expression that cannot be converted.

ConvertLaplaceSource reads the input with readInputExpression, may insert a "D" after a leading V, and then writes the text directly after " %" on the A line. That works for V(1), which becomes %V(1), and for V(1,2), which becomes %VD(1,2). No step checks whether the text is a single signal, so an expression goes onto the port unchanged and the translation still reports success.

Take E1 3 0 LAPLACE {2*V(1)} = {1/(1+0.001*s)}. Today the A line begins with AE1 %2*V(1) %VD(3,0), which is not a port connection. V(1,2)*3 is no better: it starts with V and has a comma after its parenthesis, so it becomes %VD(1,2)*3. In both cases the user gets a broken netlist instead of either a translation or a refusal.

The reader has a related problem. It stops at the first "=" token wherever that token stands, so {IF(V(1)>=2,5,0)} gives the input IF(V(1)> and leaves the rest of the condition in front of the transfer function. The later search for "{" then skips over that remainder, so the mistake goes unnoticed. Supporting expressions without fixing this would leave comparisons broken, so I want both handled together.

For the input itself, I compute the expression in a B source and connect the port to that source's node. With the name E1, the B source is BE1_LIN, its node is E1_LIN, and the A line reads %V(E1_LIN). The expression goes through ConvertExpression with its second argument true, which is the form a behavioural source needs. An empty result, or one containing kNoSupport, makes the handler return false, as its other failures do. Folding a constant factor into the numerator would cover 2*V(1) but not a difference of voltages or a conditional, so the B source is the more general answer.

The test for a plain signal has to be strict. It accepts V or I in either case, directly followed by "(", with the first ")" as the last character. V(1)-V(2) fails because its first ")" comes too early, and -V(1) fails on its first character. A terminal form such as VC(Q1) also takes the B source route now. I accept that, because the port receives %VC(Q1) today, which is probably not a port type the device knows; whether ConvertExpression handles every such form still has to be checked.

In the reader I track the brace depth and let "=" end the input only when no brace is open. Inside braces the "=" token is appended like any other, so ">=" and "==" come back together even though the splitter separates them. A stray closing brace takes the depth below zero, and I still accept the "=" there, so that such a line reads as it does now. An opening brace that is never closed before the "=" now makes the reader run out of text and fail. Today {V(1) = {1/(1+s)} is accepted, but refusing it is more honest than guessing where the expression ends. TABLE and FREQ inputs that do not open with a brace probably go through this same reader, so the depth rule applies to them as well.

The order of the steps matters. I convert the expression where the "D" is inserted today, but I write the B line only once the transfer function has passed the strictly proper check, so a refused source leaves no lone B line. The in-line comment stays on the .MODEL line, and the comment at the top of the file should mention the extra source.

Tests should pin that V(1), v(1,2) and I(V1) give the same A line as before and no B line. They should also pin that 2*V(1), V(1,2)*3 and -V(1) each give a B line followed by an A line reading the new node. A conditional with ">=" should arrive whole in the B source, and both the unclosed brace and an input using an unsupported function should be refused.

@@ -1,7 +1,8 @@
 // The voltage-controlled sources E and G with their behavioural forms:
 // VALUE becomes a B source, TABLE a B source feeding a piecewise-linear
-// code-model device, LAPLACE a transfer-function code-model device; POLY and
-// the linear form are copied.
+// code-model device, LAPLACE a transfer-function code-model device (behind a
+// B source when its input is an expression); POLY and the linear form are
+// copied.
 #include "texteditor/translator/pspice_translator.h"
 
 #include "common/text_utils.h"
@@ -125,21 +126,40 @@
     return list;
 }
 
+// Whether an input is one voltage or current, V(...) or I(...), which a port
+// of a code-model device reads as it is; anything else is an expression.
+bool isSingleSignal(std::string_view input)
+{
+    if (input.size() < 2 || input[1] != '(')
+        return false;
+    const char quantity = platform::asciiUpper(input.front());
+    if (quantity != 'V' && quantity != 'I')
+        return false;
+    // Nothing follows the first ")": no operator and no second signal.
+    return input.find(')') == input.size() - 1;
+}
+
 // The text between the form's keyword and the "=" that ends its input
-// expression, without blanks and braces; rest keeps what follows the "=".
+// expression, without blanks and braces; an "=" inside braces (">=", "==")
+// belongs to the expression. rest keeps what follows the ending "=".
 bool readInputExpression(std::string& rest, std::string& input)
 {
     input.clear();
+    int depth = 0;
     std::string_view unread(rest);
     for (;;) {
         const std::string item = SplitFirstToken(unread, " \t{}=");
         if (item.empty())
             return false;
-        if (item == "=") {
+        if (item == "=" && depth <= 0) {
             rest.erase(0, rest.size() - unread.size());
             return true;
         }
-        if (item != "{" && item != "}")
+        if (item == "{")
+            ++depth;
+        else if (item == "}")
+            --depth;
+        else
             input += item;
     }
 }
@@ -484,9 +504,17 @@
     std::string input;
     if (!readInputExpression(rest, input) || input.empty())
         return false;
-    if ((input.front() == 'V' || input.front() == 'v') && input.find('(', 1) != std::string::npos &&
-        input.find(',', input.find('(', 1)) != std::string::npos)
+    // A port of the device reads one voltage or current; any other input is
+    // computed by a B source of its own, whose node the port then reads.
+    std::string computed;
+    if (!isSingleSignal(input)) {
+        computed = ConvertExpression(input, true);
+        if (platform::trimmed(computed, kItemBlanks).empty() || computed.find(kNoSupport) != std::string::npos)
+            return false;
+        input = "V(" + source.name + "_LIN)";
+    } else if ((input.front() == 'V' || input.front() == 'v') && input.find(',') != std::string::npos) {
         input.insert(1, "D");
+    }
     const std::size_t open = rest.find('{');
     const std::size_t slash = open == std::string::npos ? open : rest.find('/', open);
     const std::size_t close = slash == std::string::npos ? slash : rest.find('}', slash);
@@ -499,6 +527,8 @@
     // Only strictly proper transfer functions have a device of their own.
     if (numerator.empty() || numerator.size() >= denominator.size())
         return false;
+    if (!computed.empty())
+        Write("B" + source.name + "_LIN " + source.name + "_LIN 0 V={" + computed + "}");
     const std::string modelName = NewName();
     Write("A" + source.name + " %" + input + " " + (source.current ? "%ID(" : "%VD(") + source.positive + "," +
           source.negative + ") " + modelName);
